Profile summaries and mutual friends read from an answer without a display name end up with an empty name, even when the username is known. They should carry the username as their display name in that case, so that people stay identifiable on screen.

MutualFriend::fromJson and ProfileSummary::fromJson return whatever json::readRecord produces from their tables. That reader is tolerant: when displayName is absent, null or not a string, the member keeps its default, an empty QString. For the object {"userId": "u7", "username": "fern"}, the result today has username "fern" and displayName "". Any view that prints displayName directly then probably shows a blank label, although a usable name sits in the same record.

I want the fallback applied where the record is built, so that code using displayName does not have to repeat the rule. Both types have the same two QString members, so one small file-local template can take the record that readRecord returns and fill the gap. Putting the rule into readRecord would be wrong, because that function is generic and knows nothing about names. The key tables also stay as they are, since the fallback concerns two members together and a table entry binds just one. I leave CurrentUser out on purpose: the signed-in user may edit that name, and a filled-in username would look like a name they had chosen.

With the fallback, the example object gives displayName "fern". An object with username "fern" and displayName "Fern K." still gives "Fern K.". An explicit empty string counts as missing, while a name made of spaces is kept, because the test is isEmpty. If the username is empty too, or the value is not an object, displayName remains empty. Mutual friends nested in a profile get the same treatment, since the list reader calls MutualFriend::fromJson for each element that is an object.

One effect is visible to callers: calling toJson on a record read this way writes the username under displayName, where it wrote an empty string before. These records describe answers, so they are probably not sent back, but that still has to be checked. Tests should pin down the absent, null and empty cases for both types, a present name staying untouched, and a nested friend without a display name.

@@ -66,6 +66,15 @@
     field("mutualServers", &ProfileSummary::mutualServers),
     field("mutualFriends", &ProfileSummary::mutualFriends),
 };
+
+// Fills an empty display name with the username, so a person with a known username always has a
+// name to show. Not meant for CurrentUser, where an unset name must not look like a chosen one.
+template <typename T> T withDisplayName(T record)
+{
+    if (record.displayName.isEmpty())
+        record.displayName = record.username;
+    return record;
+}
 } // namespace
 
 // The tables above are file-local, and these functions are the only way to reach them from
@@ -108,7 +117,7 @@
 
 MutualFriend MutualFriend::fromJson(const QJsonValue& value)
 {
-    return json::readRecord<MutualFriend>(value, kMutualFriend);
+    return withDisplayName(json::readRecord<MutualFriend>(value, kMutualFriend));
 }
 QJsonObject MutualFriend::toJson() const
 {
@@ -117,7 +126,8 @@
 
 ProfileSummary ProfileSummary::fromJson(const QJsonValue& value)
 {
-    return json::readRecord<ProfileSummary>(value, kProfileSummary);
+    // The nested mutual friends get their fallback from MutualFriend::fromJson.
+    return withDisplayName(json::readRecord<ProfileSummary>(value, kProfileSummary));
 }
 QJsonObject ProfileSummary::toJson() const
 {
